The test that compares the printed peer lines with the generated server list builds the whole list again for every line and searches it from the start, so its cost grows with the square of the number of peers. That discourages testing anything beyond a handful of peers. The comparison should take time proportional to the size of the network, still reject malformed peer lines, and confirm that the list holds the printed peers in printed order with no other entries. Please cover hostile-first order too, and a network of about a hundred peers.

The expensive part of this test is the loop in PopulatesOneListenerLinePerPeer that runs over lines from index 1. For each line it runs std::regex_match, then calls network.GeneratedServerList() and searches the returned string for the nickname, the address and the port. GeneratedServerList returns a std::string by value that holds every peer, so each iteration pays for the complete list and uses one entry of it.

The network in that test has four normal, two silent and one reset peer, so there are 7 peer lines. The loop therefore asks for 7 lists of 7 entries, which is 49 entries to check 7 peers. Nobody notices that amount of work. With 104 peers the same loop would produce 104 lists of 104 entries, which is 10816 entries, and the searches would add their own quadratic share, because each find starts at the beginning of the string.

Fetching the list once before the loop is the smallest remedy, but it removes only half of the problem. The find for the last peer would still scan everything before it, so 104 peers would cost roughly 5460 entries of scanning. The header says that GeneratedServerList gives the peers in the order added, and PopulateNetwork returns one line per listener, probably in that same order because it adds the peers as it goes. The two sequences can therefore be walked side by side, and no search is needed.

That is the approach I take. A helper receives the list as a std::string_view and the printed lines, cuts one entry at the next "|" for each peer line, and checks that the entry starts with the expected nickname, address and port. The view is then advanced past that entry. Each byte of the list is visited a small fixed number of times, and GeneratedServerList is called once per comparison.

Walking in step also makes the check sharper. The present find succeeds wherever the text occurs, so a list with two peers swapped would pass, and so would a list with an additional entry that has no printed line. With the walk, a swapped entry fails at its own position. When the lines run out, whatever is left of the list must be empty, so an additional peer is caught as well.

Cutting at "|" needs some care, because the list is in CP949 and that encoding has two-byte characters. The second byte of such a character is never the byte for "|" or for ",", so a cut cannot land inside a nickname. Network::AddPeer also rejects nicknames that contain either separator. The last entry has no "|" after it, so the helper takes the smaller of the find result and the remaining size, and it limits the advance in the same way.

The regular expression is the other cost per line. The pattern is simple: the word peer, a nickname without whitespace, the loopback address with a port of digits, and a kind made of word characters. std::regex is a heavy tool for that, and the loop copies the three parts out of its match results as strings. A small parser over std::string_view can read the same form from left to right and return views into the line.

The parser must not accept more than the pattern does. The nickname has to be non-empty and end at the first whitespace character, and the text from there on must begin with a space and the address. The port needs at least one digit and must be followed by a space. The kind must be non-empty and consist only of letters, digits and underscores up to the end of the line, since regex_match covers the whole string.

Take the line "peer bob 127.0.0.1:40001 normal" as an example. The pattern captures bob, 40001 and normal, and the loop then looks for "bob,127.0.0.1,40001," anywhere in a freshly built list. The parser yields the same three parts, and the helper requires the entry at that position to start with the same text. For "peer bob 127.0.0.1: normal" the pattern fails because the port has no digit, and the parser returns nothing for the same reason.

A malformed line currently stops the test through ASSERT_TRUE. The helper returns the kinds, and the ASSERT macros need a void function, so I use ADD_FAILURE with the offending line and return what has been collected so far. The comparison of kinds in the test then fails too, which does no harm. The kinds are still compared with the same expected sequence, and the checks for silent001, silent002 and reset001 on the printed lines stay as they are.

The reordered network is worth passing through the same helper. At present its printed lines are checked at a few positions, and its list is checked only for the entry it starts with. With hostileFirst set, the kinds must be silent, silent, reset and then four times normal, and the list must follow the printed lines. This costs one more walk over 7 entries and pins down the order that the flag promises.

A larger network then becomes cheap to compare, so I add a case with 4 generated, 60 silent and 40 reset peers, which makes 104 peers and 105 lines with the application server. I get the size from hostile peers because they need no shares and the network is never started, so each of them is little more than a bound socket. I stay near a hundred because every listener holds a descriptor and some systems allow a process only a few hundred. The case asserts the line count, the list order and the kinds, but no elapsed time, since a time limit would make the test depend on the machine.

Everything stays within this test file. The <regex> include goes away with its only use here, and <algorithm>, <optional> and <string_view> come in for what the helpers need. The comment at the top that describes the generated list should also say that it has one entry per printed peer line in the same order, because that is now something the tests establish.

@@ -3,7 +3,7 @@
  * unusable argument, a non-empty error string in the same variant. Also tests PopulateNetwork,
  * which adds the appserver and peers to a Network and returns one printed line per listener.
  * Nicknames given in UTF-8 are stored in CP949, and the generated server list carries them in that
- * encoding.
+ * encoding, one entry per printed peer line and in the same order.
  */
 #include "tools/velkan-localnet/commandline.h"
 #include "tests/localnet/cp949text.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace velkan::localnet;
 using velkan::localnet::test::Cp949;
@@ -19,6 +21,64 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The parts of a printed "peer NICK 127.0.0.1:PORT KIND" line, as views into that line.
+struct PeerLine {
+    std::string_view nick; // UTF-8
+    std::string_view port;
+    std::string_view kind;
+};
+
+// Reads a peer line from left to right; nothing for a line of any other form.
+std::optional<PeerLine> ParsePeerLine(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "peer ";
+    constexpr std::string_view kHost = " 127.0.0.1:";
+    constexpr std::string_view kWord = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (!line.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kPrefix.size());
+    const std::size_t nickEnd = line.find_first_of(" \t\n\v\f\r");
+    if (nickEnd == 0 || nickEnd == line.npos || !line.substr(nickEnd).starts_with(kHost)) {
+        return std::nullopt;
+    }
+    const std::string_view nick = line.substr(0, nickEnd);
+    line.remove_prefix(nickEnd + kHost.size());
+    const std::size_t portEnd = line.find_first_not_of("0123456789");
+    if (portEnd == 0 || portEnd == line.npos || line[portEnd] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view kind = line.substr(portEnd + 1);
+    if (kind.empty() || kind.find_first_not_of(kWord) != kind.npos) {
+        return std::nullopt;
+    }
+    return PeerLine{nick, line.substr(0, portEnd), kind};
+}
+
+// Checks each peer line (lines[0] is the appserver's) against the list entry at the same place
+// and returns the kinds in order. The list is walked once, so the cost is linear in its size.
+std::vector<std::string> ExpectListFollowsLines(std::string_view list,
+                                                const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kinds;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<PeerLine> peer = ParsePeerLine(lines[i]);
+        if (!peer) {
+            ADD_FAILURE() << lines[i];
+            return kinds;
+        }
+        const std::size_t end = std::min(list.find('|'), list.size());
+        // The printed nickname is UTF-8; the list carries it in CP949.
+        EXPECT_TRUE(list.substr(0, end).starts_with(Cp949(peer->nick) + ",127.0.0.1," +
+                                                    std::string(peer->port) + ","))
+            << lines[i];
+        list.remove_prefix(std::min(end + 1, list.size()));
+        kinds.emplace_back(peer->kind);
+    }
+    EXPECT_TRUE(list.empty()) << "the list has entries without a peer line";
+    return kinds;
+}
 
 TEST(CommandLineTest, ReadsEveryOption)
 {
@@ -102,6 +162,9 @@
     Network hostileFirst;
     const std::vector<std::string> reordered = PopulateNetwork(hostileFirst, commandLine);
     ASSERT_EQ(reordered.size(), lines.size());
+    EXPECT_EQ(ExpectListFollowsLines(hostileFirst.GeneratedServerList(), reordered),
+              (std::vector<std::string>{"silent", "silent", "reset", "normal", "normal", "normal",
+                                        "normal"}));
     EXPECT_NE(reordered[1].find("silent001"), std::string::npos);
     EXPECT_NE(reordered[3].find("reset001"), std::string::npos);
     // Each side is cut at the first space after index 5, giving "peer <nick>". The first generated
@@ -109,18 +172,8 @@
     EXPECT_EQ(reordered[4].substr(0, reordered[4].find(' ', 5)), lines[1].substr(0, lines[1].find(' ', 5)));
     EXPECT_TRUE(hostileFirst.GeneratedServerList().starts_with("silent001,"));
     EXPECT_EQ(lines[0], "appserver 127.0.0.1:" + std::to_string(network.AppServerPort()));
-    const std::regex peer(R"(peer (\S+) 127\.0\.0\.1:(\d+) (\w+))");
-    std::vector<std::string> kinds;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, peer)) << lines[i];
-        kinds.push_back(match[3]);
-        // The printed nickname is UTF-8; the list carries it in CP949.
-        EXPECT_NE(network.GeneratedServerList().find(Cp949(match[1].str()) + ",127.0.0.1," +
-                                                     match[2].str() + ","),
-                  std::string::npos)
-            << lines[i];
-    }
+    const std::vector<std::string> kinds =
+        ExpectListFollowsLines(network.GeneratedServerList(), lines);
     EXPECT_EQ(kinds, (std::vector<std::string>{"normal", "normal", "normal", "normal", "silent",
                                                "silent", "reset"}));
     EXPECT_NE(lines[5].find("silent001"), std::string::npos);
@@ -128,4 +181,20 @@
     EXPECT_NE(lines[7].find("reset001"), std::string::npos);
 }
 
+TEST(CommandLineTest, ListsALargeNetworkInPrintedOrder)
+{
+    // The network is never started, so each hostile peer costs little more than its socket.
+    CommandLine commandLine;
+    commandLine.port = 0;
+    commandLine.peers = 4;
+    commandLine.hostile = {{PeerBehaviour::Silent, 60}, {PeerBehaviour::Reset, 40}};
+    Network network;
+    const std::vector<std::string> lines = PopulateNetwork(network, commandLine);
+    ASSERT_EQ(lines.size(), 1U + 4 + 60 + 40);
+    std::vector<std::string> expected(4, "normal");
+    expected.insert(expected.end(), 60, "silent");
+    expected.insert(expected.end(), 40, "reset");
+    EXPECT_EQ(ExpectListFollowsLines(network.GeneratedServerList(), lines), expected);
+}
+
 } // namespace
